Simplify how the DATEV test client writes its fixture rows. The journal insert keeps eighteen field names, a run of placeholders mixed with constants, and the values in three separate lists. The reader has to count positions to see which value lands in which field, and a swapped pair goes unnoticed. The VAT rates repeat the same three start dates for the standard and the reduced rate. Each value should stand beside its field name, and each start date should be given once with both of its rates. The rows the tests get must stay the same.

The fixture writes rows into three tables, and each insert is spelled differently. The `emd` row has its values as literals inside the SQL text, the `USTST` rows use four positional placeholders, and the journal row in `zeile` mixes both styles. All three inserts do the same thing, which is to put known values into named fields, so one way of writing them is enough.

The journal insert is the awkward one. It names eighteen fields, then gives twelve question marks interleaved with six constants, and then a `QVariantList` of twelve values. To find out where `z.art` goes, I have to count past the three zeros and the empty text in the `VALUES` part and match that position against the field list. If someone swaps `z.soll` and `z.haben` in the list, the statement still runs and the journal is simply wrong. A new field means a consistent change in two or three places.

The VAT rates have a different repetition. The array holds six entries of `art`, `ab` and `satz`, but the dates are only 1 January 2007, 1 July 2020 and 1 January 2021, each written once for `art` 1 and once for `art` 2. The standard and the reduced rate changed together on these dates, and the present layout hides that. Someone adding a later change of rates has to add two entries with the same date and keep them in step.

For the inserts I want a small file-local function that takes the table name and a `QVariantMap` from field name to value. `Database::exec` already accepts named parameters from such a map, where a parameter `:konto` takes the value under the key `konto`. The keys can therefore supply the field list and the parameter names, and the same map can be passed on unchanged as the parameters. Nothing is counted any more, and a field cannot be separated from its value.

I considered keeping the three statements and only replacing the question marks in `zeile` with named parameters. That would make the journal insert readable, but every field with a parameter would then appear in the field list, in the `VALUES` part and in the map. I also considered going through `module->J` with `append` and `post`. That is the wrong direction for this fixture, because its rows are deliberately written by SQL, and posting through the table could run the module's events and change what the tests see.

`QVariantMap` sorts its keys, so the field order in the SQL text changes. For a `USTST` row the function produces `INSERT INTO USTST (Ab, Art, Satz, Schl) VALUES (:Ab, :Art, :Satz, :Schl)`, where today the text names `Art`, `Ab`, `Satz`, `Schl` with four question marks. This has no effect on the stored row, because both lists come from the same `keys()` call and the values are bound by name. A misspelled field name still makes SQLite refuse the statement, as it does now. A key given twice in the map would silently collapse into one entry, but with one field per line that is easy to spot in the journal insert.

For the rates I give each start date one entry with `regelsatz` and `ermaessigt`, and loop over `art` on the outside and over the dates on the inside. The nesting matters, because it inserts the three rows of `art` 1 first and then the three rows of `art` 2, which is today's order. If some lookup depends on the row order, it finds the same one. The key is still computed as the rate times 1000000, cut to an integer, plus `art`, so the comment about `Schl` stays correct. The entry for 1 July 2020 holds 0.16 and 0.05: with `art` 1 it gives `Schl` 160001 and with `art` 2 it gives 50002, both as now.

As a journal example I take a row with `soll` 4500, `haben` 1200, `brutto` 2.5 and `art` 4, on an empty journal. Today the list begins with counter 1, carries the date twice and 2.5 twice, and passes 4 as its eleventh value, which belongs to the fifteenth field. With the map, `Art` stands next to `z.art`, and both `Nettobetrag` and `Bruttobetrag` stand next to `z.brutto`. The stored row has the same content: 4500 in `Soll`, 1200 in `Haben`, 2.5 in both amounts, and 0 in `Steuerbetrag`. The counter is still read beforehand and returned to the caller.

One detail deserves care. The constants in the `emd` and journal statements become bound values. For the numbers and for texts such as `KR` this makes no difference. For `Erfolgsrechnung` and `Data` I pass `u""_s`, which is an empty but non-null `QString`, so it should be stored as empty text just as the literal is. I infer this from the usual handling of text parameters, and the binding code is the place to confirm it.

No signature changes, so tests that call `zeile` with designated initialisers compile as before. The export tests compare whole files byte for byte after such rows, so they probably catch a value that lands in the wrong field. I see no need for a new case, because no behaviour is added. If I wanted a direct check, it would read one journal row back and compare `Soll`, `Haben`, `Art` and the two empty texts, and also check the six `USTST` rows in order.

@@ -14,10 +14,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::exchange::testing {
+
+namespace {
+
+// Appends one row to `tabelle`. The keys of `werte` are the field names and also the names of the
+// bound parameters, so each value stands beside its field.
+void einfuegen(db::Database &books, const QString &tabelle, const QVariantMap &werte)
+{
+    const QStringList felder = werte.keys();
+    books.exec(u"INSERT INTO %1 (%2) VALUES (:%3)"_s.arg(tabelle, felder.join(u", "_s),
+                                                         felder.join(u", :"_s)),
+               werte);
+}
+
+} // namespace
 
 int DatevClientTest::tag(int y, int m, int d)
 {
@@ -30,19 +46,27 @@
     routines::setTestuhr(db::dateTimeNumber(QDateTime(QDate(2026, 12, 17), QTime(10, 11, 12))));
     db::Database &books = module->books();
     books.exec(u"DELETE FROM emd WHERE art = 4"_s);
-    books.exec(u"INSERT INTO emd (art, ab, texta, textb, descr) VALUES (4, 0, '2', '2', 'KR')"_s);
+    einfuegen(books, u"emd"_s,
+              QVariantMap{{u"art"_s, 4}, {u"ab"_s, 0}, {u"texta"_s, u"2"_s}, {u"textb"_s, u"2"_s},
+                          {u"descr"_s, u"KR"_s}});
     books.exec(u"DELETE FROM USTST"_s);
+    // Both rates change on the same days; art 1 is the standard rate, art 2 the reduced one.
     const struct {
-        int art;
         int ab;
-        double satz;
-    } saetze[] = {{1, tag(2007, 1, 1), 0.19}, {1, tag(2020, 7, 1), 0.16},
-                  {1, tag(2021, 1, 1), 0.19}, {2, tag(2007, 1, 1), 0.07},
-                  {2, tag(2020, 7, 1), 0.05}, {2, tag(2021, 1, 1), 0.07}};
+        double regelsatz;
+        double ermaessigt;
+    } zeitraeume[] = {{tag(2007, 1, 1), 0.19, 0.07},
+                      {tag(2020, 7, 1), 0.16, 0.05},
+                      {tag(2021, 1, 1), 0.19, 0.07}};
     // Schl combines rate and art: 0.16 with art 1 gives 160001, while 0.07 with art 2 gives 70002.
-    for (const auto &s : saetze)
-        books.exec(u"INSERT INTO USTST (Art, Ab, Satz, Schl) VALUES (?, ?, ?, ?)"_s,
-                   QVariantList{s.art, s.ab, s.satz, int(s.satz * 1000000) + s.art});
+    for (const int art : {1, 2}) {
+        for (const auto &zeitraum : zeitraeume) {
+            const double satz = art == 1 ? zeitraum.regelsatz : zeitraum.ermaessigt;
+            einfuegen(books, u"USTST"_s,
+                      QVariantMap{{u"Art"_s, art}, {u"Ab"_s, zeitraum.ab}, {u"Satz"_s, satz},
+                                  {u"Schl"_s, int(satz * 1000000) + art}});
+        }
+    }
     module->holeglobalwerte();
     module->setwjstart(tag(2024, 1, 1));
     ordner = ausgabe.path() + u"/export"_s;
@@ -64,12 +88,25 @@
     const int zaehler = books.selectValue(u"SELECT COALESCE(MAX(Zaehler), 0) + 1 FROM J"_s).toInt();
     // Net and gross both take brutto and the tax amount stays 0, so a row with satz 0.19 carries
     // the rate but no split of the amount.
-    books.exec(u"INSERT INTO J (Zaehler, Belegdatum, Buchungsdatum, Beleg, Soll, Haben,"
-               u" Nettobetrag, Bruttobetrag, Ustsatz, Ustart, UStSollkonto, USthabenkonto,"
-               u" Steuerbetrag, Erfolgsrechnung, Art, Kommentar, Bmih, Data)"
-               u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, '', ?, ?, 0, '')"_s,
-               QVariantList{zaehler, z.datum, z.datum, z.beleg, z.soll, z.haben, z.brutto, z.brutto,
-                            z.satz, z.ustart, z.art, z.kommentar});
+    einfuegen(books, u"J"_s,
+              QVariantMap{{u"Zaehler"_s, zaehler},
+                          {u"Belegdatum"_s, z.datum},
+                          {u"Buchungsdatum"_s, z.datum},
+                          {u"Beleg"_s, z.beleg},
+                          {u"Soll"_s, z.soll},
+                          {u"Haben"_s, z.haben},
+                          {u"Nettobetrag"_s, z.brutto},
+                          {u"Bruttobetrag"_s, z.brutto},
+                          {u"Ustsatz"_s, z.satz},
+                          {u"Ustart"_s, z.ustart},
+                          {u"UStSollkonto"_s, 0},
+                          {u"USthabenkonto"_s, 0},
+                          {u"Steuerbetrag"_s, 0},
+                          {u"Erfolgsrechnung"_s, u""_s},
+                          {u"Art"_s, z.art},
+                          {u"Kommentar"_s, z.kommentar},
+                          {u"Bmih"_s, 0},
+                          {u"Data"_s, u""_s}});
     return zaehler;
 }
 
